The text input treats every code point as a character the user can see. With an accented letter typed as a base letter plus a combining mark, or an emoji built from several code points, Left and Right stop inside it, the cursor can become invisible, Backspace and Delete remove only a piece, and the scrolled window can begin on a stray mark. Text cut at CharLimit can lose part of its last character, and a placeholder with wide characters overruns Width. These should work on whole visible characters, with Width in columns. CharLimit and cursor positions must keep counting code points, because callers compute with them.

The input holds one code point per element of chars_, and the editing code takes an element to be what the user sees as a character. That is true for plain letters and for most CJK text. It is false for a letter followed by a combining mark, for flags, and for emoji joined with zero-width joiners. The comment on CleanInput even states that a combining mark takes a cursor step, so this is how the model was built and not a slip in one key handler.

Take the elements "e", U+0301, "x" with the cursor at 2, on the "x". Left sets pos_ to pos_ - 1, which is 1, the mark itself. View then puts "e" into before, the bare mark into cursor and "x" into after. The mark has width 0, so CursorStyle has no cell of its own to reverse and the cursor effectively disappears. Backspace from position 2 erases only the mark, so the user sees an accent vanish where a letter should have gone.

Scrolling has the same flaw. Take Width 3, the text "e", U+0301, "a", "b", and the cursor at the end. In fit, span(0) is 4 columns, which is too many, so offset_ goes to 1. There span is 3, because the mark counts 0, and the loop stops. The pull-back loop finds tail(0) equal to 4 and leaves offset_ alone. The drawn window therefore starts with the mark, which the terminal attaches to whatever comes before it, normally the end of the prompt.

The obvious alternative is to store one whole visible character per element. That would make the key handlers trivial, but it changes what a position means. tui/copy.cpp runs text through term::CleanInput and sets the cursor to at + int(add.size()), so it relies on CleanInput returning the same units that the cursor counts. CharLimit would also count differently. I keep the elements as they are and compute the boundaries on top of them.

utf8proc already decodes the input, and it offers utf8proc_grapheme_break_stateful, which applies the Unicode rules for grapheme clusters. The stateful form matters because pairs of regional indicators and joined emoji cannot be decided from two neighbouring code points alone. ClusterBounds walks the elements once and returns the index where each cluster starts, followed by the size. For "e", U+0301, "x" it returns 0, 2, 3. An empty vector gives just 0.

Two small lookups cover nearly everything else: the nearest bound at or before an index, and the nearest at or after it. Left becomes the bound at or before pos_ - 1, and Right the bound at or after pos_ + 1, with the same clamping at both ends as today. In the example, Left from 2 looks up 1 and gets 0. Backspace erases from that bound up to pos_, which leaves "x" with the cursor at 0. Delete erases from pos_ to the next bound.

It is tempting to have fit snap pos_ to a boundary so that it can never lie inside a cluster. That breaks typing. Ordinary input arrives as one character per key, so a flag comes in as two inserts. If the cursor stands directly before another flag, the first regional indicator pairs up with the first half of that flag, and snapping would push the cursor past it. The second indicator would then land in the wrong place. So pos_ stays exactly where the insert left it, and the next key completes the sequence correctly.

The consequence is that pos_ can rest inside a cluster, after such an insert or after a caller's SetCursor. Drawing has to cope with that, so the cursor cell becomes the whole cluster around pos_: it starts at the bound at or before pos_ and ends at the bound after it. The user sees a proper cursor cell over the joined character. Left and Right leave the cluster at its edges, while Backspace and Delete take only the part on their own side of pos_.

In fit, offset_ is first placed on a bound and then moves forward cluster by cluster until the stretch up to the end of the cursor cell fits. The pull-back loop also moves by cluster and still counts one column for the blank cell after the text. With the Width 3 example, offset_ goes from 0 straight to 2, and "ab" plus the cursor cell fill the field. For text in which each element is its own cluster, the loops compute the same sums as now, so "abcdefgh" at Width 5 still puts offset_ at 4.

View needs the same care at the right edge, so the window ends after the last whole cluster that fits. This matters for joined emoji, whose elements can each have a width and could be cut apart in the middle today. I keep summing the widths of the elements, as the present code does, instead of guessing how a given terminal draws a joined sequence. A cluster wider than the whole field is therefore not drawn, and the cursor shows as a blank cell, which is already what happens to a wide character in a one-column field.

The placeholder has a related error: it compares the number of elements in ph with Width, which is in columns. A placeholder "名前" at Width 3 has 2 elements, so it is not cut, yet it occupies 4 columns. Using the same fitting function keeps only the first character, which takes 2 columns. With focus, the cursor cell then takes the first cluster instead of ph[0], so an accented first letter is highlighted in one piece.

The limit is the last place where a character is split. With CharLimit 4, setting "cafe" followed by U+0301 keeps four elements and silently turns the accented letter into a plain "e". The text should be cut at the last bound within the limit, which gives "caf". Insert gets the same rule for the room that is left. The limit itself still counts code points, so text that fits today is kept in full. The price is that a single cluster longer than the limit is dropped entirely, and I accept that over altering it.

Recomputing the bounds on each key and each draw costs one pass over a single line of text, and the present fit already sums widths repeatedly in its loops. Caching them would need a new member and care wherever chars_ changes, which is not worth it here. One case stays as it is: a cluster of width 0 standing alone, such as a mark at the very start of the text, still gives the cursor no visible cell.

Tests should pin Left, Right, Backspace and Delete around "e" plus U+0301, checking both Value and Position. They should also cover the Width 3 window starting at "a", the CharLimit 4 cut, and the wide placeholder. The most valuable one types two regional indicators as separate keys directly before an existing flag and expects all four code points in order. A plain ASCII case next to each would guard against drift, and any existing test that expects a cursor key to stop on a combining mark still has to be checked for.

@@ -4,17 +4,76 @@
  * characters or line breaks get in. pos_ is the cursor's index, from 0 to the number of elements,
  * and offset_ is the first element drawn. Code that changes the text or the cursor ends with fit,
  * which moves offset_ so that View can draw a window around the cursor.
+ *
+ * The editing keys, the window and the cursor cell work on grapheme clusters, which can span
+ * several elements. pos_ itself may lie inside a cluster: SetCursor takes any index, and inserted
+ * text can join with what follows it.
  */
 #include "platform/term/textinput.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/term/key.h"
 
 namespace term {
 
-// A combining mark is an element of its own, so it counts towards CharLimit and takes a cursor
-// step. "a\r\nb" gives "a", " ", "b".
+namespace {
+
+// The indexes in chars at which a grapheme cluster begins (what a reader sees as one character,
+// such as a letter with its combining marks), in rising order, followed by chars.size().
+std::vector<int> ClusterBounds(const std::vector<std::string>& chars) {
+  std::vector<int> bounds{0};
+  utf8proc_int32_t prev = 0, state = 0;
+  for (size_t i = 0; i < chars.size(); i++) {
+    utf8proc_int32_t cp = 0;
+    utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(chars[i].data()),
+                     static_cast<utf8proc_ssize_t>(chars[i].size()), &cp);
+    if (i > 0 && utf8proc_grapheme_break_stateful(prev, cp, &state)) bounds.push_back(static_cast<int>(i));
+    prev = cp;
+  }
+  if (!chars.empty()) bounds.push_back(static_cast<int>(chars.size()));
+  return bounds;
+}
+
+// The nearest bound at or before i, and at or after i; i lies between 0 and the last bound.
+int BoundBefore(const std::vector<int>& bounds, int i) {
+  return *std::prev(std::upper_bound(bounds.begin(), bounds.end(), i));
+}
+int BoundAfter(const std::vector<int>& bounds, int i) {
+  return *std::lower_bound(bounds.begin(), bounds.end(), i);
+}
+
+// Cuts chars to at most max elements without splitting a cluster.
+void CutTo(std::vector<std::string>& chars, int max) {
+  if (static_cast<int>(chars.size()) > max) chars.resize(BoundBefore(ClusterBounds(chars), max));
+}
+
+// Display columns of the elements from up to, but not including, to.
+int Cols(const std::vector<std::string>& chars, int from, int to) {
+  int cols = 0;
+  for (int i = from; i < to; i++) cols += ::term::Width(chars[i]);
+  return cols;
+}
+
+// The end of the longest run of whole clusters that starts at the bound from and fits in width.
+int FitEnd(const std::vector<std::string>& chars, const std::vector<int>& bounds, int from, int width) {
+  int end = from;
+  for (int b : bounds) {
+    if (b <= from) continue;
+    width -= Cols(chars, end, b);
+    if (width < 0) break;
+    end = b;
+  }
+  return end;
+}
+
+}  // namespace
+
+// A combining mark is an element of its own, so it counts towards CharLimit; the cursor keys pass
+// it together with its letter. "a\r\nb" gives "a", " ", "b".
 std::vector<std::string> CleanInput(std::string_view s) {
   std::vector<std::string> out;
   for (size_t i = 0; i < s.size();) {
@@ -48,7 +107,7 @@
 void TextInput::SetValue(std::string_view s) {
   chars_ = CleanInput(s);
   // A CharLimit of 0 or less means no limit.
-  if (CharLimit > 0 && static_cast<int>(chars_.size()) > CharLimit) chars_.resize(CharLimit);
+  if (CharLimit > 0) CutTo(chars_, CharLimit);
   pos_ = static_cast<int>(chars_.size());
   offset_ = 0;
   fit();
@@ -58,10 +117,10 @@
   auto add = CleanInput(s);
   if (CharLimit > 0) {
     // Text that doesn't fit is cut at its end: with a limit of 40 and 38 characters held, pasting
-    // 5 inserts the first 2.
+    // 5 inserts the first 2, or fewer if that would split a cluster.
     int room = CharLimit - static_cast<int>(chars_.size());
     if (room <= 0) return;
-    if (static_cast<int>(add.size()) > room) add.resize(room);
+    CutTo(add, room);
   }
   chars_.insert(chars_.begin() + pos_, add.begin(), add.end());
   pos_ += static_cast<int>(add.size());
@@ -81,24 +140,21 @@
     offset_ = 0;
     return;
   }
-  auto w = [&](int i) { return ::term::Width(chars_[i]); };
-  offset_ = std::clamp(offset_, 0, pos_);
-  // Columns from offset_ up to and including the cursor cell.
-  auto span = [&](int from) {
-    // After the last character the cursor needs a blank cell of its own; elsewhere it sits on a
-    // character that the loop counts.
-    int cols = pos_ < static_cast<int>(chars_.size()) ? 0 : 1;
-    for (int i = from; i <= pos_ && i < static_cast<int>(chars_.size()); i++) cols += w(i);
-    return cols;
-  };
-  while (offset_ < pos_ && span(offset_) > Width) offset_++;
+  const auto bounds = ClusterBounds(chars_);
+  int n = static_cast<int>(chars_.size());
+  // The cursor cell is the whole cluster around pos_, from head to end. After the last character
+  // the cursor needs a blank cell of its own.
+  int head = BoundBefore(bounds, pos_);
+  int end = BoundAfter(bounds, std::min(n, pos_ + 1));
+  int blank = pos_ < n ? 0 : 1;
+  offset_ = BoundBefore(bounds, std::clamp(offset_, 0, pos_));
+  while (offset_ < head && Cols(chars_, offset_, end) + blank > Width) offset_ = BoundAfter(bounds, offset_ + 1);
   // Show as much as fits: pull the window back while the tail leaves room.
-  auto tail = [&](int from) {
-    int cols = 1;
-    for (int i = from; i < static_cast<int>(chars_.size()); i++) cols += w(i);
-    return cols;
-  };
-  while (offset_ > 0 && tail(offset_ - 1) <= Width) offset_--;
+  while (offset_ > 0) {
+    int from = BoundBefore(bounds, offset_ - 1);
+    if (Cols(chars_, from, n) + 1 > Width) break;
+    offset_ = from;
+  }
 }
 
 Cmd TextInput::Update(const Msg& m) {
@@ -112,24 +168,26 @@
     return {};
   }
   if (k->Alt) return {};
+  const auto bounds = ClusterBounds(chars_);
   switch (k->Type) {
     case KeyType::Runes: Insert(k->Text); break;
     case KeyType::Space: Insert(" "); break;
     case KeyType::Backspace:
     case KeyType::CtrlH:
       if (pos_ > 0) {
-        chars_.erase(chars_.begin() + pos_ - 1);
-        pos_--;
+        int from = BoundBefore(bounds, pos_ - 1);
+        chars_.erase(chars_.begin() + from, chars_.begin() + pos_);
+        pos_ = from;
       }
       break;
     case KeyType::Delete:
     case KeyType::CtrlD:
-      if (pos_ < n) chars_.erase(chars_.begin() + pos_);
+      if (pos_ < n) chars_.erase(chars_.begin() + pos_, chars_.begin() + BoundAfter(bounds, pos_ + 1));
       break;
     case KeyType::Left:
-    case KeyType::CtrlB: pos_ = std::max(0, pos_ - 1); break;
+    case KeyType::CtrlB: pos_ = BoundBefore(bounds, std::max(0, pos_ - 1)); break;
     case KeyType::Right:
-    case KeyType::CtrlF: pos_ = std::min(n, pos_ + 1); break;
+    case KeyType::CtrlF: pos_ = BoundAfter(bounds, std::min(n, pos_ + 1)); break;
     case KeyType::Home:
     case KeyType::CtrlA: pos_ = 0; break;
     case KeyType::End:
@@ -151,29 +209,28 @@
   int n = static_cast<int>(chars_.size());
   if (n == 0 && !Placeholder.empty()) {
     auto ph = CleanInput(Placeholder);
-    if (Width > 0 && static_cast<int>(ph.size()) > Width) ph.resize(Width);
-    std::string rest;
-    // With focus the first character is left out here, as the cursor cell shows it.
-    for (size_t i = focus_ ? 1 : 0; i < ph.size(); i++) rest += ph[i];
-    if (focus_) out += CursorStyle.Render(ph.empty() ? " " : ph[0]);
+    const auto bounds = ClusterBounds(ph);
+    const int end = Width > 0 ? FitEnd(ph, bounds, 0, Width) : static_cast<int>(ph.size());
+    std::string first, rest;
+    // With focus the first cluster is kept out of rest, as the cursor cell shows it.
+    for (int i = 0; i < end; i++) (focus_ && i < bounds[1] ? first : rest) += ph[i];
+    if (focus_) out += CursorStyle.Render(first.empty() ? " " : first);
     if (!rest.empty()) out += PlaceholderStyle.Render(rest);
     return out;
   }
   std::string before, after, cursor;
-  int cols = 0;
-  int end = n;
-  if (Width > 0) {
-    // Visible window: from offset_, as many characters as fit.
-    end = offset_;
-    while (end < n && cols + ::term::Width(chars_[end]) <= Width) cols += ::term::Width(chars_[end++]);
-  }
-  // Without focus the character at pos_ goes into after, so the whole window is drawn in
-  // TextStyle.
+  const auto bounds = ClusterBounds(chars_);
+  // Visible window: from offset_, as many whole clusters as fit.
+  const int end = Width > 0 ? FitEnd(chars_, bounds, offset_, Width) : n;
+  // The cluster around pos_, which the cursor cell shows. Without focus it goes into after, so the
+  // whole window is drawn in TextStyle.
+  const int head = BoundBefore(bounds, pos_);
+  const int tail = BoundAfter(bounds, std::min(n, pos_ + 1));
   for (int i = offset_; i < end; i++) {
-    if (focus_ && i == pos_)
-      cursor = chars_[i];
-    else if (i < pos_)
+    if (i < head)
       before += chars_[i];
+    else if (focus_ && i < tail)
+      cursor += chars_[i];
     else
       after += chars_[i];
   }
